The smiley submenu takes its entries from the smiley list as they stand, even when half of an entry is missing. An entry without a code, or with a blank one, is offered like any other, and choosing it deletes the selected text and puts nothing in its place. An entry without a name appears as an empty line in the skinned menu, so the user cannot tell what it inserts. Leave entries without a code out of the submenu and disable their commands. Show the code as the label where the name is missing or blank. Complete entries should keep their labels and command numbers.

The placeholder branch of `SmileyCommand` deletes the placeholder and then inserts one line for each index below `count`, without looking at what the entry holds. The label is `menu[i].key` in the skinned menu, and the key, a tab and the value otherwise. Both halves are plain strings in a `KeyValue`, and nothing in the loop asks whether either of them is empty.

An entry without a code does the most harm. When its command is carried out, `known` depends on `index < menu.size()` alone, so the item is enabled and `control_->ReplaceSelection(menu[index].value)` runs with an empty string. With a caret and no selection that does nothing visible. With a selection, it removes the user's text and gives no smiley in return. A code made of blanks is hardly better, because the selection is exchanged for blanks.

An entry without a name is a smaller nuisance, but its code is still useful. In the skinned menu its label is the empty key, so the user sees a blank line. In the plain menu the label starts with the tab, which leaves the name column empty. The code is the one thing known about such an entry, so it is the natural label in both menus.

Such entries are plausible because the list behind the menu is a user setting. The settings file is meant to survive editing by hand, and a line with nothing on one side of the equals sign is an easy slip there. The loader of the smiley packs may already drop some of these lines, which still has to be checked. The table's `SetMenu` accepts any list, though, so I prefer the menu code to hold up whatever the loader does.

Take a placeholder at position 4 and three entries: "Smile" with ":)", "Sad" with an empty code, and an empty name with ":D". Today the plain menu gets "Smile", tab, ":)" at 4, then "Sad" and a tab at 5, then a tab and ":D" at 6, with commands 2324 to 2326. Afterwards it gets the same first line at 4 with command 2324, and ":D" at 5 with command 2326. Command 2325 has no line in the menu. If something still sends it while "hello" is selected, the present code replaces "hello" with nothing, while the new code reports a disabled item and leaves the selection alone.

The gap in the command numbers is deliberate. I could build a filtered list first and number its entries from `kCmdFirstSmiley` without holes, but then a command would no longer be the entry's index in the table. The first smiley command is a public constant of the class, so other code, such as the drawing of the skinned menu, probably turns a command back into a table index. Keeping `kCmdFirstSmiley + i` means that complete entries keep the commands they have today. The position therefore needs a counter of its own, `inserted`, because `at + i` would leave holes as soon as an entry is skipped.

The check for a code has to stand in both branches. Leaving the line out of the menu is not enough, since the table is fetched anew on each call: a menu built from one table can send its command after another has replaced it, and the entry at that index may now lack a code. Adding the check to `known` covers this, because `known` already decides both the enabled state and the insertion. I put the check into a small helper, `HasSmileyCode`, so that the two branches cannot drift apart, and the choice of label into `SmileyLabel`.

Both helpers use `TrimRight` to test for blankness, which removes characters with codes up to 32 from the end, so a string of spaces or tabs counts as empty. The trimmed result serves the test alone. The code is inserted exactly as the table holds it, and a present name is shown as it is. For complete entries the label comes from the same key and the same format string as before.

The enabled state after the loop must follow the lines that were really inserted. With `count > 0`, a list whose entries all lack a code would report an enabled item although the menu received no line. Testing `inserted > 0` gives false there, the same answer as for an empty list today. The limit on `count` stays as it is, since it bounds the command numbers, and these still follow the table index. The comment with the example of three smileys also needs a qualification, because its unbroken range of commands now assumes that each of them has a code.

A test should fill the menu from the three entries above, in both the plain and the skinned style, and pin the labels, positions and commands. It should then execute command 2325 with some text selected and expect a disabled item that is still marked as changed, with the text untouched. Command 2326 should insert ":D". A list holding only entries without a code should leave the item disabled.

@@ -4,6 +4,8 @@
  * common text field commands, and last to the quote phrases. Ensure must have made the control
  * before text can be set or commands act; after Forget the editor reads as empty until the next
  * Ensure.
+ * The smiley menu copes with half-filled entries: one without a code is left out and its command
+ * is disabled, and one without a name is shown by its code.
  */
 #include "ui/MessageEditor.h"
 
@@ -27,6 +29,25 @@
 constexpr uint16_t kCmdSmileyMenu = 40210;  // the placeholder of the smiley submenu
 constexpr uint16_t kCmdFirstSmiley = MessageEditor::kFirstSmileyCommand;
 constexpr uint16_t kSmileyItems = MessageEditor::kSmileyCommands;
+
+// Whether choosing the smiley entry would insert anything to see. A code of nothing but blanks
+// counts as none: inserting it would merely wipe out the selected text.
+bool HasSmileyCode(const KeyValue& entry) {
+    return !TrimRight(entry.value).empty();
+}
+
+// The line of a smiley entry in the menu: the name, followed by the code in a column of its own
+// unless the menu is skinned. An entry without a name shows its code in either menu, as an empty
+// line would not tell what it inserts.
+WString SmileyLabel(const KeyValue& entry, bool skinned) {
+    if (TrimRight(entry.key).empty()) {
+        return entry.value;
+    }
+    if (skinned) {
+        return entry.key;
+    }
+    return Format(WStringView(u"%s\t%s"), entry.key, entry.value);
+}
 
 // The selected text as a quote phrase: blanks off both ends, line breaks as spaces.
 WString QuoteCandidate(const platform::EditControl& control) {
@@ -120,20 +141,27 @@
             return false;
         }
         // Deleted before the insertions, so the first smiley lands on the same position: a
-        // placeholder at 4 with three smileys gives entries 4 to 6 with commands 2324 to 2326.
+        // placeholder at 4 with three smileys gives entries 4 to 6 with commands 2324 to 2326,
+        // provided that each of the three has a code.
         item.Delete(at);
         const bool skinned = GetSettings().IsOn(Setting::newMenu);
         // Further entries would run past the range of commands that the test below accepts, 2324
         // to 2423.
         const size_t count = std::min<size_t>(menu.size(), kSmileyItems);
+        // Positions count the lines really inserted, while a command always names the entry's
+        // index in the table: skipping an entry leaves a gap in the commands, not in the menu.
+        int inserted = 0;
         for (size_t i = 0; i < count; ++i) {
-            const WString text =
-                skinned ? menu[i].key : Format(WStringView(u"%s\t%s"), menu[i].key, menu[i].value);
-            item.Insert(at + static_cast<int>(i), static_cast<uint16_t>(kCmdFirstSmiley + i), text);
+            if (!HasSmileyCode(menu[i])) {
+                continue;
+            }
+            item.Insert(at + inserted, static_cast<uint16_t>(kCmdFirstSmiley + i),
+                        SmileyLabel(menu[i], skinned));
+            ++inserted;
         }
         // The menu's entry at this position is now the first smiley, and takes this item's
-        // state.
-        item.SetEnabled(count > 0);
+        // state. Without any smiley inserted the item is disabled.
+        item.SetEnabled(inserted > 0);
         item.SetChanged(true);
         return true;
     }
@@ -142,8 +170,9 @@
     }
     const size_t index = id - kCmdFirstSmiley;
     // The table is fetched anew on each call, so a command from a menu built with a longer table
-    // may have no entry now; it is disabled and inserts nothing.
-    const bool known = index < menu.size();
+    // may have no entry now, or one without a code; it is disabled and inserts nothing, so that
+    // the selected text stays.
+    const bool known = index < menu.size() && HasSmileyCode(menu[index]);
     item.SetEnabled(known);
     if (item.IsExecute() && known) {
         control_->ReplaceSelection(menu[index].value);
